The stream operations each work out for themselves what a stream stands over, by testing the file, the descriptor and the window flag in their own combination and order. Some of these tests are redundant, and the three seeks repeat the same one. Anyone who changes how one sort of stream behaves has to decode every function to see whether it is affected. We want that question answered in one place, with the operations written in terms of the answer. This is a restructuring only: results, positions and statuses must stay as they are for every caller, including null streams.

A stream here is one of four things: a C-library file, a descriptor, a memory image held whole, or a window over a file. Nothing in the code says so directly. Each operation infers it from `file`, `fd` and `IOF_WINDOW`, and a null stream is a fifth case that most operations handle with a check of their own.

The inference is spelled differently from one function to the next. `HXS_write` refuses an image with `stream->file == nullptr && stream->fd < 0`, `HXS_trunc` tests `file` first and then returns by `fd`, and `HXS_imagerange` tests `file` and `fd` and then reads the window flag twice. `HXS_imageslide` looks at the flag alone. The helper `isdescriptor` covers one of the four cases, and only some of the functions use it.

Some of the tests are also redundant. `HXS_readbyte` asks for `stream->file != nullptr && !isdescriptor(stream)`, yet `isdescriptor` requires `file` to be null, so the second half can never change the outcome. The three seeks each send files and descriptors alike to `seekfile`, which then has to test `file` again to turn the descriptors away. None of this is wrong, but a reader has to prove that each time.

I want one function, `kindof`, that maps a header, or a null pointer, to a small enumeration: `SK_NONE`, `SK_FILE`, `SK_DESCRIPTOR`, `SK_IMAGE`, `SK_WINDOW`. The order of its tests matters. A set `file` must win over `fd`, because that is what `isdescriptor` means today, and the window flag is consulted only when neither a file nor a descriptor is there.

Storing the kind in the header object would be the other obvious approach. It would need a new member in `IO_header`, which is declared elsewhere, and the value would have to be kept true when a file stream becomes an image or a window. Deriving it from the existing members cannot go stale and costs a few comparisons, about what each function already spends. Virtual functions would be heavier still, and the inline readers in the header rely on the plain members.

Where the kinds call for clearly different work, as in `HXS_close`, `HXS_putback`, `HXS_tell` and `HXS_fsize`, I use a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at these functions if a kind is ever added. Where only one or two kinds matter, a plain comparison stays shorter and clearer. The functions that return a value from such a `switch` still need a `return` after it, and that is where the answer for a missing or unsuitable stream goes.

The seeks gain the most. They differ only in their base: zero, the current position, or the size. `HXS_tell` and `HXS_fsize` already give the last two for both sorts of image, so a single `seekstream` taking the `whence` of `fseeko` can serve all three. It returns `IO_ERROR` for no stream and for a descriptor, calls `fseeko` for a file, and computes a target for an image.

The bound on wild offsets needs care there. Today a whole image treats offsets beyond `1 << 33` as landing at an end, while a window uses `1 << 62`. One bound of `1 << 62` serves both. A whole image's length is a `uint4`, so its base is below `1 << 32`, and adding an offset of up to `1 << 62` cannot overflow an `int64_t`. The clamp that follows brings the sum to the same end as before.

Take a whole image of 10 bytes at position 4 and a relative seek of `1 << 40`. At present that exceeds `1 << 33`, so the target is the length, 10. With the shared bound the target is 4 plus `1 << 40`, which the clamp cuts to 10. A relative seek of -5 gives -1 and is clamped to 0 both ways.

`HXS_putback` has a subtle case on a window. Now it steps the position back when something lies before it in the window, and otherwise moves the window to `base - 1` if `base` is positive. Both amount to moving to the window's offset minus one. `seekimage` already hands `movewindow` sums that may be negative or past the end, so `movewindow` must clamp them, and a single call is enough. With `base` at 8192 and the position at the start of the buffer, both versions ask for offset 8191. At offset 0 the request becomes -1 and the position stays at the start.

`HXS_eof` can compare `HXS_tell` with `HXS_fsize` for both sorts of image. For a window that is exactly the present comparison. For a whole image the test is now `==` on an offset that never exceeds the length, so `>=` gives the same answer. The null check has to remain in front, because `HXS_tell` gives -1 for no stream while its size is 0, and the comparison alone would say that a missing stream is not at its end.

`HXS_read` and `HXS_readbyte` share one more piece: when the C library comes up short, both ask `feof`, set `IOF_EOF` and return `IO_EOF`, or else return `IO_ERROR`. I move that into a helper called `shortread`. `HXS_readbyte` keeps its direct `getc_unlocked` path for a file and sends everything else to `HXS_read`, including a raised `HXinterrupt`, as it does now.

In `HXS_close` the null check stays in front, since `stream->endfd` is read before the kinds part ways. A window frees its buffer and closes `windowfd`. A whole image is freed with `free` when it is `IOF_BLOCK`, left alone when it is `IOF_BORROWED`, and otherwise deleted as an array. `IOF_BLOCK` must still be tested before `IOF_BORROWED`, so that the precedence is the present one. The failure statuses for a file and a descriptor do not change.

Tests should pin the outcomes across the kinds rather than the new names, which are private to the file. Useful checks are seeks with offsets on both sides of `1 << 33` and `1 << 62` on an image and on a window, a putback at offset 0 and at the first byte of a slid window, and the answers for a null stream: end of file true, position -1, size 0, seeks and `HXS_trunc` failing, `HXS_sync` and `HXS_close` succeeding. `HXS_trunc` on a descriptor must still be `IO_NORMAL` and on an image `IO_ERROR`, as those two are easy to swap by accident.

@@ -40,6 +40,27 @@
 const uint4 AHEAD = 16384;
 // How long a blocked write waits before it looks at the interrupt flags again.
 const real8 WRITE_WAIT = 0.05;
+
+// What a stream stands over. The operations ask kindof and never work it out themselves;
+// a switch on it names every kind, so that the compiler tells where a new one is missing.
+enum Streamkind {
+    SK_NONE,         // no stream at all
+    SK_FILE,         // a C-library file
+    SK_DESCRIPTOR,   // a pipe, a terminal or a device, read ahead
+    SK_IMAGE,        // a memory image held whole
+    SK_WINDOW        // a memory image seen through a window over its file
+};
+
+Streamkind kindof(const IO_header *stream)
+{
+    if (stream == nullptr)
+        return SK_NONE;
+    if (stream->file != nullptr)
+        return SK_FILE;
+    if (stream->fd >= 0)
+        return SK_DESCRIPTOR;
+    return stream->flags & IOF_WINDOW ? SK_WINDOW : SK_IMAGE;
+}
 
 // The image's position as an offset, within [0, length].
 uint4 imageoffset(const IO_header *stream)
@@ -191,35 +212,39 @@
     return stat;
 }
 
-IO_stat seekimage(IO_header *stream, int64_t base, int64_t offset)
-{
-    if (stream->flags & IOF_WINDOW) {
-        // base is an offset of the image the window stands for.
-        const int64_t far = (int64_t)1 << 62;
-        movewindow(stream, offset < -far ? 0 : offset > far ? stream->end : base + offset);
+// The three seeks; whence is fseeko's. An image's base lies within [0, size]: an offset
+// past far lands at an end either way, and any other adds to the base without overflow.
+IO_stat seekstream(IO_header *stream, int64_t offset, int whence)
+{
+    Streamkind kind = kindof(stream);
+    if (kind == SK_NONE || kind == SK_DESCRIPTOR)
+        return IO_ERROR;
+    if (kind == SK_FILE)
+        return fseeko(stream->file, (off_t)offset, whence) == 0 ? IO_NORMAL : IO_ERROR;
+    const int64_t far = (int64_t)1 << 62;
+    int64_t size = HXS_fsize(stream);
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? HXS_tell(stream) : size;
+    int64_t target = offset < -far ? 0 : offset > far ? size : base + offset;
+    if (kind == SK_WINDOW) {
+        movewindow(stream, target);
         return IO_NORMAL;
     }
-    // base lies within the image: an offset past its size lands at an end either way.
-    const int64_t far = (int64_t)1 << 33;
-    int64_t target = offset < -far ? 0 : offset > far ? (int64_t)stream->length : base + offset;
     if (target < 0)
         target = 0;
-    if (target > (int64_t)stream->length)
-        target = stream->length;
+    if (target > size)
+        target = size;
     IO_set_stream(stream, stream->buffer + target);
     return IO_NORMAL;
 }
 
-IO_stat seekfile(IO_header *stream, int64_t offset, int whence)
-{
-    if (stream->file == nullptr)
-        return IO_ERROR;
-    return fseeko(stream->file, (off_t)offset, whence) == 0 ? IO_NORMAL : IO_ERROR;
-}
-
-bool isdescriptor(const IO_header *stream)
-{
-    return stream->file == nullptr && stream->fd >= 0;
+// Why a read of a C-library file came short: its end, which the stream then remembers, or
+// an error.
+IO_stat shortread(IO_header *stream)
+{
+    if (!feof(stream->file))
+        return IO_ERROR;
+    stream->flags |= IOF_EOF;
+    return IO_EOF;
 }
 
 // Moves what the descriptor has now into the read-ahead; false when nothing came, with
@@ -555,7 +580,7 @@
 // false for anything else.
 bool regularfile(IO_header *stream, int &fd, int64_t &at, uint64_t &rest)
 {
-    if (stream == nullptr || stream->file == nullptr)
+    if (kindof(stream) != SK_FILE)
         return false;
     fd = fileno(stream->file);
     struct stat st;
@@ -651,7 +676,7 @@
 
 bool HXS_imageslide(IO_header *stream, uint4 want)
 {
-    if (stream == nullptr || !(stream->flags & IOF_WINDOW))
+    if (kindof(stream) != SK_WINDOW)
         return false;
     uint4 at = imageoffset(stream);
     uint4 held = stream->length - at;
@@ -666,12 +691,13 @@
 const char *HXS_imagerange(const IO_header *stream, int64_t at, uint4 size, char *&scratch,
                            uint4 &scratchsize)
 {
-    if (stream == nullptr || stream->file != nullptr || stream->fd >= 0 || at < 0)
-        return nullptr;
-    int64_t base = stream->flags & IOF_WINDOW ? stream->base : 0;
+    Streamkind kind = kindof(stream);
+    if ((kind != SK_IMAGE && kind != SK_WINDOW) || at < 0)
+        return nullptr;
+    int64_t base = kind == SK_WINDOW ? stream->base : 0;
     if (at >= base && at - base + (int64_t)size <= (int64_t)stream->length)
         return stream->buffer + (at - base);
-    if (!(stream->flags & IOF_WINDOW) || at + (int64_t)size > stream->end)
+    if (kind != SK_WINDOW || at + (int64_t)size > stream->end)
         return nullptr;
     if (size > scratchsize) {
         size_t room = ((size_t)size + PAGE - 1) & ~(PAGE - 1);
@@ -701,7 +727,7 @@
 
 int HXS_waitfd(IO_header *stream)
 {
-    if (stream == nullptr || !isdescriptor(stream))
+    if (kindof(stream) != SK_DESCRIPTOR)
         return -1;
     if (!(stream->flags & IOF_ENDED))
         return stream->fd;
@@ -732,20 +758,30 @@
         return IO_NORMAL;
     IO_stat stat = IO_NORMAL;
     HXS_closeendfd(stream->endfd);
-    if (stream->file != nullptr) {
+    switch (kindof(stream)) {
+    case SK_NONE:
+        break;
+    case SK_FILE:
         // fclose writes what is still buffered: its failure is a failed write.
         if (fclose(stream->file) != 0)
             stat = IO_ERROR;
-    } else if (stream->fd >= 0) {
+        break;
+    case SK_DESCRIPTOR:
         if (close(stream->fd) != 0 && errno != EINTR)
             stat = IO_ERROR;
-    } else if (stream->flags & (IOF_BLOCK | IOF_WINDOW)) {
+        break;
+    case SK_IMAGE:
+        if (stream->flags & IOF_BLOCK)
+            free(stream->buffer);
+        else if (!(stream->flags & IOF_BORROWED))
+            delete[] stream->buffer;
+        break;
+    case SK_WINDOW:
         free(stream->buffer);
         if (stream->windowfd >= 0)
             close(stream->windowfd);   // only read from
-    }
-    else if (!(stream->flags & IOF_BORROWED))
-        delete[] stream->buffer;
+        break;
+    }
     delete stream;
     stream = nullptr;
     return stat;
@@ -760,22 +796,17 @@
     if (size == 0)
         return IO_NORMAL;
     uint64_t wanted = (uint64_t)size * n;
-    if (isdescriptor(stream))
+    Streamkind kind = kindof(stream);
+    if (kind == SK_DESCRIPTOR)
         return readdescriptor(ptr, wanted, size, n, stream);
-    if (stream->file != nullptr) {
+    if (kind == SK_FILE) {
         size_t got = wanted != 0 ? fread(ptr, 1, (size_t)wanted, stream->file) : 0;
         n = (uint4)(got / size);
-        if (got == wanted)
-            return IO_NORMAL;
-        if (feof(stream->file)) {
-            stream->flags |= IOF_EOF;
-            return IO_EOF;
-        }
-        return IO_ERROR;
+        return got == wanted ? IO_NORMAL : shortread(stream);
     }
     uint4 at = imageoffset(stream);
     uint64_t left = stream->length - at;
-    if (wanted > left && (stream->flags & IOF_WINDOW))
+    if (wanted > left && kind == SK_WINDOW)
         return readwindow(ptr, wanted, size, n, stream);
     IO_stat stat = IO_NORMAL;
     if (wanted > left) {
@@ -791,34 +822,37 @@
 
 IO_stat HXS_readbyte(IO_header *stream, char &byte)
 {
-    if (stream != nullptr && !HXinterrupt && stream->file != nullptr && !isdescriptor(stream)) {
-        int c = getc_unlocked(stream->file);
-        if (c != EOF) {
-            byte = (char)c;
-            return IO_NORMAL;
-        }
-        if (feof(stream->file)) {
-            stream->flags |= IOF_EOF;
-            return IO_EOF;
-        }
-        return IO_ERROR;
-    }
-    uint4 n = 1;
-    return HXS_read(&byte, 1, n, stream);
+    if (kindof(stream) != SK_FILE || HXinterrupt) {
+        uint4 n = 1;
+        return HXS_read(&byte, 1, n, stream);
+    }
+    int c = getc_unlocked(stream->file);
+    if (c == EOF)
+        return shortread(stream);
+    byte = (char)c;
+    return IO_NORMAL;
 }
 
 void HXS_putback(IO_header *stream, char byte)
 {
-    if (stream == nullptr)
-        return;
-    if (isdescriptor(stream))
+    switch (kindof(stream)) {
+    case SK_NONE:
+        break;
+    case SK_FILE:
+        ungetc((unsigned char)byte, stream->file);
+        break;
+    case SK_DESCRIPTOR:
         unread(stream, &byte, 1);
-    else if (stream->file != nullptr)
-        ungetc((unsigned char)byte, stream->file);
-    else if (imageoffset(stream) > 0)
-        stream->position--;
-    else if ((stream->flags & IOF_WINDOW) && stream->base > 0)
-        movewindow(stream, stream->base - 1);
+        break;
+    case SK_IMAGE:
+        if (imageoffset(stream) > 0)
+            stream->position--;
+        break;
+    case SK_WINDOW:
+        // The byte may lie before the window; at the image's start the move is clamped.
+        movewindow(stream, windowoffset(stream) - 1);
+        break;
+    }
 }
 
 IO_stat HXS_putout(const char *bytes, size_t n)
@@ -885,95 +919,91 @@
 {
     if (stream != nullptr && stream == IO_stdout)
         return HXS_putout((const char *)ptr, (size_t)size * n);
-    if (stream == nullptr || (stream->file == nullptr && stream->fd < 0))
+    Streamkind kind = kindof(stream);
+    if (kind != SK_FILE && kind != SK_DESCRIPTOR)
         return IO_ERROR;
     if (size == 0 || n == 0)
         return IO_NORMAL;
-    if (isdescriptor(stream))
+    if (kind == SK_DESCRIPTOR)
         return writedescriptor((const char *)ptr, (size_t)size * n, stream);
     return fwrite(ptr, size, n, stream->file) == n ? IO_NORMAL : IO_ERROR;
 }
 
 IO_stat HXS_seek_set(IO_header *stream, int64_t offset)
 {
-    if (stream == nullptr)
-        return IO_ERROR;
-    if (stream->file != nullptr || stream->fd >= 0)
-        return seekfile(stream, offset, SEEK_SET);
-    return seekimage(stream, 0, offset);
+    return seekstream(stream, offset, SEEK_SET);
 }
 
 IO_stat HXS_seek_by(IO_header *stream, int64_t offset)
 {
-    if (stream == nullptr)
-        return IO_ERROR;
-    if (stream->file != nullptr || stream->fd >= 0)
-        return seekfile(stream, offset, SEEK_CUR);
-    if (stream->flags & IOF_WINDOW)
-        return seekimage(stream, windowoffset(stream), offset);
-    return seekimage(stream, imageoffset(stream), offset);
+    return seekstream(stream, offset, SEEK_CUR);
 }
 
 IO_stat HXS_seek_end(IO_header *stream, int64_t offset)
 {
-    if (stream == nullptr)
-        return IO_ERROR;
-    if (stream->file != nullptr || stream->fd >= 0)
-        return seekfile(stream, offset, SEEK_END);
-    return seekimage(stream, stream->flags & IOF_WINDOW ? stream->end : stream->length, offset);
+    return seekstream(stream, offset, SEEK_END);
 }
 
 int64_t HXS_tell(IO_header *stream)
 {
-    if (stream == nullptr || isdescriptor(stream))
-        return -1;
-    if (stream->file != nullptr)
+    switch (kindof(stream)) {
+    case SK_NONE:
+    case SK_DESCRIPTOR:
+        break;
+    case SK_FILE:
         return ftello(stream->file);
-    if (stream->flags & IOF_WINDOW)
+    case SK_IMAGE:
+        return imageoffset(stream);
+    case SK_WINDOW:
         return windowoffset(stream);
-    return imageoffset(stream);
+    }
+    return -1;
 }
 
 bool HXS_eof(IO_header *stream)
 {
-    if (stream == nullptr)
+    Streamkind kind = kindof(stream);
+    if (kind == SK_NONE)
         return true;
-    if (isdescriptor(stream))
+    if (kind == SK_DESCRIPTOR)
         return (stream->flags & IOF_EOF) && stream->aheadstart == stream->aheadend;
-    if (stream->file != nullptr)
+    if (kind == SK_FILE)
         return feof(stream->file) != 0;
-    if (stream->flags & IOF_WINDOW)
-        return windowoffset(stream) >= stream->end;
-    return imageoffset(stream) == stream->length;
+    return HXS_tell(stream) >= HXS_fsize(stream);
 }
 
 int64_t HXS_fsize(IO_header *stream)
 {
-    if (stream == nullptr || isdescriptor(stream))
-        return 0;
-    if (stream->file != nullptr) {
+    switch (kindof(stream)) {
+    case SK_NONE:
+    case SK_DESCRIPTOR:
+        break;
+    case SK_FILE: {
         struct stat st;
         if (fstat(fileno(stream->file), &st) != 0)
             return 0;
         return st.st_size;
     }
-    if (stream->flags & IOF_WINDOW)
+    case SK_IMAGE:
+        return stream->length;
+    case SK_WINDOW:
         return stream->end;
-    return stream->length;
+    }
+    return 0;
 }
 
 IO_stat HXS_flush(IO_header *stream)
 {
     if (stream != nullptr && stream == IO_stdout)
         return HXS_flushout();
-    if (stream != nullptr && stream->file != nullptr && fflush(stream->file) != 0)
+    if (kindof(stream) == SK_FILE && fflush(stream->file) != 0)
         return IO_ERROR;
     return IO_NORMAL;
 }
 
 IO_stat HXS_sync(IO_header *stream)
 {
-    if (stream == nullptr || stream->file == nullptr)
+    if (kindof(stream) != SK_FILE)
         return IO_NORMAL;
     // Between writing and reading the C library asks for a positioning call.
     long at = ftell(stream->file);
@@ -984,11 +1014,12 @@
 
 IO_stat HXS_trunc(IO_header *stream)
 {
-    if (stream == nullptr)
-        return IO_ERROR;
+    Streamkind kind = kindof(stream);
     // A device or a pipe has nothing to cut.
-    if (stream->file == nullptr)
-        return stream->fd >= 0 ? IO_NORMAL : IO_ERROR;
+    if (kind == SK_DESCRIPTOR)
+        return IO_NORMAL;
+    if (kind != SK_FILE)
+        return IO_ERROR;
     // Buffered bytes must reach the file before it is cut at the logical position.
     if (fflush(stream->file) != 0)
         return IO_ERROR;
